In the Ctrl-Z test and the test of blanks, tabs and line ends, the check of an accepted number is spread over two statements that share a mutable `value`. Make each such check one self-contained statement, without losing a check, so that the expected sequence is easy to follow.

Both tests check an accepted number the same way: `EXPECT_TRUE(ReadInt(file, value, token))`, then `EXPECT_EQ` on `value`. That pair occurs twice in `CtrlZEndsTheFileForGood` and three times in `ReadIntSkipsBlanksTabsAndLineEndsOnly`. The Ctrl-Z test also declares a `token` that it passes along but never checks. Because `value` is shared, each comparison starts from whatever the previous read left there, so a reader has to follow that variable as well as the input.

I put the accepted read into one static function, `AcceptedInt`, which owns its `value` and `token`, expects `ReadInt` to return true and returns the number. The `EXPECT_EQ` stays in the test, so a wrong number is still reported at the line that names the expected one. A helper that also took the expected value would report every mismatch at its own line. A failed `EXPECT_TRUE` is now reported inside the helper, so I stream `token` into its message: `ReadInt` fills it with the refused text, which shows which input was at fault. `EXPECT_TRUE` also fits a function that returns a value, while `ASSERT_TRUE` does not.

The starting value matters for the read past the end, which must give 0. The helper starts from -1, so a `ReadInt` that returned true without writing `value` would still fail that check. The refused reads keep their explicit form, because there the content of `token` is the point of the check, and so the second test keeps its own `value` and `token`.

With the input "12", Ctrl-Z, "34", the present lines read 12 into `value`, find the end, and then overwrite 12 with 0. With `AcceptedInt` the two reads return 12 and 0 from separate variables, with `AtEnd` still checked between them. In the other test the accepted reads return -7, `INT32_MIN` and 12, in the same order around the refused "+8x" and "2147483648". `EXPECT_EQ` evaluates its argument once, so each check still takes exactly one number from the file.

@@ -22,16 +22,20 @@
     CloseTextFile(file);
 }
 
+// Reads a number that must be accepted and gives its value.
+static int32_t AcceptedInt(TextFile& file) {
+    int32_t value = -1;
+    char token[TokenSize];
+    EXPECT_TRUE(ReadInt(file, value, token)) << token;
+    return value;
+}
+
 TEST(TextInput, CtrlZEndsTheFileForGood) {
     TextFile file;
     UseTextFile(file, "12\x1a" "34\r\n");
-    int32_t value = -1;
-    char token[TokenSize];
-    EXPECT_TRUE(ReadInt(file, value, token));
-    EXPECT_EQ(value, 12);
+    EXPECT_EQ(AcceptedInt(file), 12);
     EXPECT_TRUE(AtEnd(file));
-    EXPECT_TRUE(ReadInt(file, value, token));
-    EXPECT_EQ(value, 0);  // past the end a number reads as 0
+    EXPECT_EQ(AcceptedInt(file), 0);  // past the end a number reads as 0
     CloseTextFile(file);
 }
 
@@ -40,16 +44,13 @@
     UseTextFile(file, " \t\r\n-7\n+8x 2147483648 -2147483648 12\x01");
     int32_t value = 0;
     char token[TokenSize];
-    EXPECT_TRUE(ReadInt(file, value, token));
-    EXPECT_EQ(value, -7);
+    EXPECT_EQ(AcceptedInt(file), -7);
     EXPECT_FALSE(ReadInt(file, value, token));
     EXPECT_STREQ(token, "+8x");
     EXPECT_FALSE(ReadInt(file, value, token));
     EXPECT_STREQ(token, "2147483648");
-    EXPECT_TRUE(ReadInt(file, value, token));
-    EXPECT_EQ(value, INT32_MIN);
-    EXPECT_TRUE(ReadInt(file, value, token));
-    EXPECT_EQ(value, 12);
+    EXPECT_EQ(AcceptedInt(file), INT32_MIN);
+    EXPECT_EQ(AcceptedInt(file), 12);
     // A control character is not skipped: the token before it is empty.
     EXPECT_FALSE(ReadInt(file, value, token));
     EXPECT_STREQ(token, "");
